The time limits on socket calls do not always hold. A wait that is interrupted by a signal starts over with its full time. An accept that finds nothing pending after its poll reports a timeout before the time is up. A connect to a Unix socket path whose listener has a full backlog reports success at once, although the socket has no peer. Such a connect should succeed only once it is connected, or report a timeout. Interrupted waits and empty accepts should carry on with the time that remains, because callers base their next step on these statuses.

The common fault is that a time limit is treated as belonging to one poll, while the caller means it for the whole call. waitFor passes timeoutMs to pollSockets on every turn of its loop, accept gives up after a single failed attempt, and connectToPath assumes that one poll settles a connect that was never under way. I want each of these to fix a deadline once and measure every further attempt against it.

waitFor is the simplest case, and its own comment admits the behaviour: after an interrupted poll, the loop polls again with the full timeoutMs. Take a limit of 1000 ms and a signal that arrives after 900 ms. The present loop then polls for another 1000 ms, so the call can last 1900 ms. A process that takes a signal more often than the limit expires could wait without end on a quiet socket.

With the deadline taken before the loop, the second poll in that example gets about 100 ms and the call ends close to 1000 ms. If a signal arrives just as the time runs out, the next poll gets 0, which still reports a socket that is ready and otherwise returns timeout. A negative timeoutMs becomes noDeadline() and reaches poll as -1, so an endless wait stays endless.

connectToPath is the most serious case, because it returns a wrong status and not merely a late one. On Linux, a non-blocking connect to a Unix stream socket whose listener has a full backlog fails with EAGAIN. That is not the same as EINPROGRESS: the kernel has queued nothing and forgets the attempt. The present code nevertheless treats both alike and waits for the socket to become writable.

An unconnected Unix stream socket polls as writable together with a hang-up, and waitFor tests for POLLOUT first. So with a timeoutMs of 1000 and a full backlog, waitFor returns ok at once, SO_ERROR reads 0 because no error is pending, and connectToPath returns ok with a socket that has no peer. The caller would probably learn of it only at its first send, as a lost connection instead of a busy listener.

No poll on the client's descriptor can tell when the listener has room again, so the only remedy is to call connect again. I make the call the condition of a loop and, on EAGAIN, pause briefly before the next attempt. If the listener frees a place after 40 ms of a 1000 ms limit, one of the next attempts succeeds and the result is ok with a real peer. If it never does, the result is timeout after about 1000 ms.

The pause is 5 ms, or whatever remains if that is less. This keeps the number of attempts small without leaving a client idle for long once there is room. I use pollSockets with no descriptors for it, since the file already has that wrapper and needs no further header for a sleep. A signal that cuts the pause short only brings the next attempt forward, and the deadline still bounds the loop.

The EINPROGRESS branch has to stay apart from the retry. There a connect really is under way, so waiting for writability and reading SO_ERROR is correct, and the loop must end afterwards and not call connect a second time. Every other error still returns failed at once, so a path with no listener behind it does not begin to wait for the limit.

accept has the opposite fault, since it can stop too early. When the poll reports a connection but the accept call comes back empty, it returns timeout, and the comment beside it leaves the waiting to the caller. For a caller with a limit of 200 ms, that status may come after 3 ms, and with -1 a timeout should not come from an empty queue at all. In the new loop, a would-block or interrupted accept waits again with the remaining time, about 197 ms in that example.

I keep the other accept errors as they are, returning timeout straight away. If the process has run out of descriptors, for instance, the listener stays readable, and waiting again inside accept would spin without pause. The daemon calls accept with 200 ms, probably in a loop that also looks for a stop request. Since the deadline never moves, that loop still gets control back on the same schedule.

All three places need the milliseconds left until a deadline, and remainingMs already computes them, but it stands below them in the file. I prefer moving it up beside native() to declaring it twice or writing the subtraction again. deadlineIn comes from the header, so it can be called above its definition, and the signature of waitFor can stay as the header declares it.

Moving remainingMs is not enough, however, because it truncates. A deadline of 1000 ms taken a few microseconds earlier would give 999, and a limit of 1 ms would give 0, so waitFor would not wait at all. Rounding up to the next whole millisecond cures this: 0.4 ms left gives 1 where it gives 0 today, and 1500.4 ms gives 1501. A deadline that has passed still gives 0, and the clamp to INT_MAX remains. Sends and receives that poll with this value may therefore wait up to a millisecond longer, which seems right, as they no longer end before their deadline.

One consequence for callers deserves a check. The daemon probes its Unix path with connectToPath and a limit of 1000 ms, and compares the result with ok. If a running daemon keeps its backlog full for that whole second, the probe now gets timeout where it gets a false ok today. The status is the honest one, but I should confirm that the probing code does not take a timeout as proof that the path is stale.

A test should fill the backlog of a listener from listenOnPath that nobody accepts on, then expect timeout from connectToPath with a short limit, and no earlier than that limit. A second case should start accepting during the wait and expect ok, followed by a byte that really arrives. For waitFor, a handler installed without SA_RESTART and a repeating timer can show that waitReadable on a silent connection ends near its limit. The empty accept depends on a race, so I would cover it with two threads that share one listener and check how long the loser waits.

@@ -3,9 +3,10 @@
  * send and receive, over POSIX sockets or Winsock. The anonymous-namespace helpers hide the
  * platform differences (close, poll, error codes, non-blocking mode) so that the Socket methods
  * share one body. Every socket handed out is non-blocking. Sends and receives try the call first
- * and, on would-block, poll through waitFor with the milliseconds left until their deadline. A
- * Socket owns its handle alone: moves transfer it and leave the source invalid, and the destructor
- * closes it.
+ * and, on would-block, poll through waitFor with the milliseconds left until their deadline. An
+ * interrupted wait, an accept that finds nothing pending and a Unix connect that meets a full
+ * backlog try again within the time limit they were given. A Socket owns its handle alone: moves
+ * transfer it and leave the source invalid, and the destructor closes it.
  */
 #include "socket.h"
 
@@ -86,6 +87,20 @@
 #endif
 
 NativeSocket native(intptr_t h) { return static_cast<NativeSocket>(h); }
+
+// The milliseconds left until `by` for one wait: -1 without a deadline, 0 once it passed.
+int remainingMs(Deadline by) {
+  if (by == noDeadline()) return -1;
+  const auto left = by - std::chrono::steady_clock::now();
+  // A deadline already passed gives 0, so poll returns at once and the wait times out.
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  // Rounded up, so that a wait never ends before its deadline: 1500.4 ms away gives 1501, and
+  // 0.4 ms away gives 1.
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  // Clamped because poll takes an int timeout.
+  return ms.count() > INT_MAX ? INT_MAX : static_cast<int>(ms.count());
+}
 
 bool resolve(const std::string& host, uint16_t port, bool passive, sockaddr_in& out) {
   // Only IPv4 addresses are produced. An empty host takes the loopback address, a numeric host is
@@ -227,15 +242,30 @@
   if (s < 0) return NetStatus::failed;
   Socket sock(static_cast<intptr_t>(s));
   setNonBlocking(s, true);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // A full backlog answers EAGAIN on a Unix socket: wait for room as for a TCP connect.
-    if (errno != EAGAIN && !inProgress()) return NetStatus::failed;
-    NetStatus st = sock.waitFor(true, timeoutMs);
+  // The longest pause between two attempts while the listener's backlog is full.
+  constexpr int kRetryMs = 5;
+  const Deadline by = deadlineIn(timeoutMs);
+  while (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A full backlog answers EAGAIN on a Unix socket, and no connect is under way then: the
+    // socket would even poll as writable, without a peer. So connect is called again after a
+    // pause, until the listener has room or the time is up.
+    if (errno == EAGAIN) {
+      const int left = remainingMs(by);
+      if (left == 0) return NetStatus::timeout;
+      // A poll of no descriptors only sleeps; if a signal cuts it short, the next attempt just
+      // comes sooner.
+      pollSockets(nullptr, 0, left < 0 || left > kRetryMs ? kRetryMs : left);
+      continue;
+    }
+    if (!inProgress()) return NetStatus::failed;
+    // This connect is under way: wait for its end as for a TCP connect, and do not repeat it.
+    NetStatus st = sock.waitFor(true, remainingMs(by));
     if (st != NetStatus::ok) return st;
     int err = 0;
     socklen_t len = sizeof err;
     getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) return NetStatus::failed;
+    break;
   }
   out = std::move(sock);
   return NetStatus::ok;
@@ -268,11 +298,19 @@
 }
 
 NetStatus Socket::accept(int timeoutMs, Socket& out) {
-  // The listener is polled for readability, which is how poll signals a pending connection.
-  NetStatus st = waitFor(false, timeoutMs);
-  if (st != NetStatus::ok) return st;
-  NativeSocket c = ::accept(native(handle_), nullptr, nullptr);
-  if (static_cast<intptr_t>(c) == kInvalid) return NetStatus::timeout;  // raced away; wait again
+  const Deadline by = deadlineIn(timeoutMs);
+  NativeSocket c = native(kInvalid);
+  for (;;) {
+    // The listener is polled for readability, which is how poll signals a pending connection.
+    NetStatus st = waitFor(false, remainingMs(by));
+    if (st != NetStatus::ok) return st;
+    c = ::accept(native(handle_), nullptr, nullptr);
+    if (static_cast<intptr_t>(c) != kInvalid) break;
+    // Nothing is pending any more: wait again with the time that is left. Any other error goes
+    // back to the caller as a timeout, since the listener may stay readable and the loop would
+    // spin.
+    if (!wouldBlock() && !interrupted()) return NetStatus::timeout;
+  }
   // Accepted sockets are made non-blocking like connected ones, because sendAll and recvAll rely
   // on would-block to wait with a deadline.
   setNonBlocking(c, true);
@@ -287,9 +325,10 @@
   PollFd fd{};
   fd.fd = native(handle_);
   fd.events = forWrite ? POLLOUT : POLLIN;
+  const Deadline by = deadlineIn(timeoutMs);
   for (;;) {
-    // After an interrupted poll, the loop polls again with the full timeoutMs.
-    int n = pollSockets(&fd, 1, timeoutMs);
+    // After an interrupted poll, the loop polls again with only what is left of timeoutMs.
+    int n = pollSockets(&fd, 1, remainingMs(by));
     if (n > 0) {
       if ((fd.revents & (forWrite ? POLLOUT : POLLIN)) != 0) return NetStatus::ok;
       // For a read, hang-up or error counts as ready, so the following recv reports it; for a
@@ -301,22 +340,6 @@
     if (!interrupted()) return NetStatus::failed;
   }
 }
-
-namespace {
-
-// The milliseconds left until `by` for one wait: -1 without a deadline, 0 once it passed.
-int remainingMs(Deadline by) {
-  if (by == noDeadline()) return -1;
-  // For example, a deadline 1500.4 ms away gives 1500, while one already passed gives 0, so poll
-  // returns at once and the wait times out.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      by - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return 0;
-  // Clamped because poll takes an int timeout.
-  return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
-}
-
-}  // namespace
 
 Deadline deadlineIn(int ms) {
   // A negative ms means no limit, matching the -1 convention of the timeoutMs parameters.
